A vCard import leaves no trace of what it did. Text too long for its field is cut silently, the count of records written is dropped by the menu command, and a failure shows only the error text, without the contact it happened at or whether copying the template, importing or attaching was under way. Make the import leave enough in the application log to answer those questions afterwards, including when a file turns out to hold no contacts. The import's own log messages must not quote contact data. Records, dialogs and errors stay as they are.

The import has three outcomes that are hard to explain after the fact. It can succeed while storing less text than the file held, it can stop partway through the contacts, and it can refuse a file because no contacts were found. In each case the present code knows the details at the moment they matter and then lets them go. The information is already there, so what I need to add is output and a little bookkeeping, with no change to what gets stored.

The silent loss is in the set lambda. When field.Size() is greater than 0 it stores value.left(field.Size()), and nothing records whether that shortened anything. The cut itself is deliberate, as the comment says, because losing the contact would be worse. Still, someone who later finds half a note in the database has no way to tell whether the import or the source file is responsible. I compare value.size() with field.Size() using a strict greater-than, so a value that fits exactly is not reported, and neither is any value in a field without a size.

Take a file with two contacts, where the first has three e-mail addresses and an 80-character organization, the second has no address, and Organization has a size of 50. Today this gives four records, three of them with a shortened organization, and no output. With the new lines the log says that 2 contacts are being imported, that 4 records were written for 2 contacts, 1 of them without an address, and that 3 values of Organization were cut. The stored rows are the same, because the setValue expression is unchanged.

That count is 3 and not 1 because it counts stored values, and a contact with three addresses repeats its other fields in three records. I prefer this to counting contacts, since it matches what is in the table. A line per cut value could flood the log for a large address book, so those lines go out at debug level, which is off by default in this category. The totals by field go out at info level, and only for fields where something was cut.

For a failure inside the loop, the catch block commits the records written so far and rethrows. The user then sees an error message and has a partly filled file, but nothing says how far it got. I keep a running contact number starting at 1 and the name of the last field reached, and log both together with the number of records written. Suppose two contacts with one address each go in and the third fails while its Note is being set. The log then names contact 3, last field Note, and 2 records written.

The last field needs careful wording. It is set after the check for empty values, so it names the last field that had something to store, and it is reset to "none" for each contact. If Update fails, it holds the last non-empty field of that record. If AddNew fails on a contact's second address, it still holds the field from the contact's previous record. The message therefore says "last field reached" and does not claim that this field caused the error. Tracking every recordset call separately would be more exact, but it would clutter the loop for little gain.

The warning in the catch block comes before the commit on purpose. If that commit throws, the original exception never reaches the rethrow, and a message placed after it would be lost in the case where it is most needed. Committing on failure is a decision I leave alone. Switching to a rollback would change what remains in the database, and that is a separate question from making the present behaviour traceable.

In the menu command, one catch covers the template copy, the import, the undo point and the attach. A short stage text that advances with the work lets the log say which part failed, along with the target and the message from VtError. An error inside the import loop thus gives two warnings: the inner one says where and the outer one says why. Splitting the block into several try statements would give the same information but would repeat ShowError and make the path to reshow harder to follow.

ImportVCardFile already returns the number of records, and the command throws that number away. I keep it and log it once the database is attached, so that the final line confirms the whole command and not just the writing. A count shown to the user in a dialog would be a visible change and would need a text of its own, so I leave the dialogs as they are.

When parsing finds no contacts, the log gets the path and the number of bytes read. This separates an empty file, with 0 bytes, from one that has content but no card the parser recognises. To have the size I read the bytes into a variable first; the parser still gets exactly the same data. A file that cannot be opened at this point is also logged, just before ShowError.

An address book is personal data, so the import's own messages carry paths, counts, field names and lengths, but no values. The exception text is logged as it stands. Engine messages are probably generic ones such as a conversion error, but it is worth checking that none of them quotes the value it rejects. I use a Qt logging category because the file already depends on Qt, and the usual logging rules can then turn the debug lines on or silence the rest.

A test could install a Qt message handler and import a card whose value is longer than its field, checking for the total by field and for the absence of the value itself. A value of exactly the field's size should produce no such line. A second test could make a later contact fail and check the contact number and record count in the warning, and that the same exception still arrives. The returned record count and the scripted prompt texts should match what they are today.

@@ -17,32 +17,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace vt {
+
+namespace {
+// What an import did and where it failed. The messages made here give files, counts, field names
+// and lengths, not the texts of a contact. Each single cut value is a debug message, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcVCardImport, "vt.import.vcard", QtInfoMsg)
+} // namespace
 
 qint64 ImportVCardFile(const QString& vcfPath, const QString& databasePath)
 {
     QFile f(vcfPath);
     if (!f.open(QIODevice::ReadOnly))
         throw VtError(ResText(2404).arg(vcfPath, f.errorString()));
-    const std::vector<VCardContact> cards = ParseVCards(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const std::vector<VCardContact> cards = ParseVCards(bytes);
     f.close();
+    qCInfo(lcVCardImport) << "importing" << cards.size() << "contacts from" << vcfPath << "with" << bytes.size()
+                          << "bytes into" << databasePath;
 
     db::DatabasePtr db = OpenDB(VTDatabase{}, databasePath);
     db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Contacts"));
+    // Kept for the log only: the number of the current contact (from 1), the last of its fields
+    // that was given a value, the contacts without e-mails, and the values cut in each field.
+    qint64 contact = 0;
+    const char* lastField = "none";
+    qint64 withoutAddress = 0;
+    QMap<QString, qint64> cutByField;
     // A value longer than its field is cut to fit rather than losing the contact.
-    auto set = [&rs](const char* name, const QString& value) {
+    auto set = [&](const char* name, const QString& value) {
         // Empty values are skipped, leaving the field as the table gives it. A field with a size
         // of, say, 50 gets only the first 50 characters.
         if (value.isEmpty())
             return;
+        lastField = name;
         db::Field& field = rs->Fields(QString::fromLatin1(name));
+        if (field.Size() > 0 && value.size() > field.Size()) {
+            ++cutByField[field.Name()];
+            qCDebug(lcVCardImport) << "contact" << contact << "field" << name << "cut from" << value.size() << "to"
+                                   << field.Size() << "characters";
+        }
         field.setValue(field.Size() > 0 ? value.left(field.Size()) : value);
     };
     qint64 written = 0;
     db->connection().begin();
     try {
         for (const VCardContact& c : cards) {
+            ++contact;
+            lastField = "none";
+            if (c.emails.empty())
+                ++withoutAddress;
             // A contact without e-mails loops over one empty VCardEmail, so it still gives one
             // record, with EMail and Kind unset. A contact with three addresses gives three
             // records that repeat its other fields.
@@ -64,11 +92,19 @@
         }
     } catch (...) {
         // On a failure, the records written so far are committed, and then the error is passed on.
+        // The place is logged first, as the commit may fail too.
+        qCWarning(lcVCardImport) << "import stopped at contact" << contact << "of" << cards.size()
+                                 << "- last field reached:" << lastField << "- records written before:" << written;
         db->connection().commit();
         throw;
     }
     db->connection().commit();
     db->Close();
+    qCInfo(lcVCardImport) << "wrote" << written << "records for" << contact << "contacts," << withoutAddress
+                          << "of them without an address";
+    // Counted by record: a contact with three addresses counts its cut note three times.
+    for (auto it = cutByField.cbegin(); it != cutByField.cend(); ++it)
+        qCInfo(lcVCardImport) << "field" << it.key() << "was too short for" << it.value() << "values, which were cut";
     return written;
 }
 
@@ -90,25 +126,35 @@
             throw VtError(ResText(2404).arg(vcf, f.errorString()));
         // The file is parsed here only to test for contacts; ImportVCardFile reads and parses it
         // again.
-        if (ParseVCards(f.readAll()).empty()) {
+        const QByteArray bytes = f.readAll();
+        if (ParseVCards(bytes).empty()) {
+            // The size tells an empty file from one whose text holds no card.
+            qCInfo(lcVCardImport) << "no contacts found in" << vcf << "after reading" << bytes.size() << "bytes";
             prompt().inform(ResText(2412).arg(vcf), Prompt::Icon::Warning);
             return;
         }
     } catch (const VtError& e) {
+        qCWarning(lcVCardImport) << "checking" << vcf << "for contacts failed:" << e.message();
         ShowError(e);
         return;
     }
     const QString target = AskNewDatabaseFile(ResText(2401), proposed);
     if (target.isEmpty())
         return;
+    // What is under way, so that the log can tell which part an error comes from.
+    const char* stage = "copying the template";
     try {
         CopyTemplateDatabase(QStringLiteral("VCard.mdb"), target);
         // If the import fails after the template was copied, the error is shown and the new
         // database is neither given an undo point nor attached.
-        ImportVCardFile(vcf, target);
+        stage = "importing the contacts";
+        const qint64 records = ImportVCardFile(vcf, target);
+        stage = "attaching the database";
         c.undo->SaveUndoPoint(c.caption);
         AddVTDatabase(*c.ws, target, false, QString(), false);
+        qCInfo(lcVCardImport) << "attached" << target << "with" << records << "imported records";
     } catch (const VtError& e) {
+        qCWarning(lcVCardImport) << stage << "failed for" << target << "-" << e.message();
         ShowError(e);
     }
     // reshow runs after any outcome once a target was chosen, errors included.
